Evaluating a NURBS curve's point and derivative together does avoidable work. Each Ev1Der call takes heap memory, even for a plain curve in space. It also builds the lower-degree basis functions a second time after already passing through them, and repeats divisions by the same knot widths. PointAt goes to the heap once a control vertex holds more than 8 doubles. Curves are evaluated at many parameters, so this cost adds up. Evaluation at ordinary orders and dimensions should need no heap memory and should compute each basis degree once per call. Points, derivatives and failure results must stay as they are.

The cost sits in two layers. Ev1Der creates a std::vector of twice the control vertex size on every call, so a non-rational curve in space pays for an allocation to hold six doubles. Below it, EvaluateHomogeneous does more arithmetic than a point and a first derivative need. Neither is a wrong result, but a caller that samples a curve densely pays for both at every parameter.

The duplicated arithmetic comes from how the basis functions are requested. EvaluateHomogeneous calls ON_EvaluateNurbsBasisSpan for degree p into N, and when a derivative is wanted it calls it again for degree p - 1 into lower. That function starts at degree 0 and raises the degree by one per pass, in place. The first call has therefore already held exactly the values that the second one rebuilds, but its last pass has overwritten them.

The derivative loop repeats itself too. For entry r it divides lower[r - 1] by K[i + p - 1] - K[i - 1], and also divides lower[r] by K[i + p] - K[i]. Because i is first + r, the first quotient for r is the second quotient for r - 1. Every lower function is therefore divided twice by the same knot width, once for each of the two neighbours that use it.

The natural fix is to stop one degree short. I ask ON_EvaluateNurbsBasisSpan for degree p - 1, form the derivatives while N still holds those functions, and then run the one remaining pass to degree p. For that, the body of the pass has to be callable on its own, so I move it into a file-local helper, RaiseBasisDegree, and let ON_EvaluateNurbsBasisSpan loop over it. The last pass needs left and right entries from the earlier passes, and those are still in place because the same arrays are handed on.

I considered having the public function return the lower-degree values through an extra argument. That would change a signature that the cubic interpolation code also calls, for something that matters just inside this evaluator. Copying N aside before the last pass would also work, but it keeps a fifth row alive for no benefit. With the split pass, ON_EvaluateNurbsBasisSpan keeps its contract: the same inputs, N[0..q] filled, and left and right used as scratch.

The order of the steps now matters, and it is the one trap in this design. RaiseBasisDegree overwrites N, so the derivative block must come before it. I state that in a comment at the call, because someone tidying the function could easily group the two basis calls together and silently get derivatives built from the wrong degree.

For the derivatives I carry each quotient over to the next entry. Entry r becomes p times the previous quotient minus the current one, with zero before the first, and entry p gets p times the last quotient. The present loop skips a term when its knot width is zero. I keep that by making the quotient zero in that case, although a nonempty span with ordered knots should never produce it. The highest knot index read stays at first + 2p - 1, as in the present loop.

A cubic with knots 0,0,0,1,2,2,2 at t = 0.5 shows the effect. The span is 0 to 1, and the degree 2 functions are 0.25, 0.625 and 0.125. The present code runs three passes to reach degree 3, then two more to get those three numbers again, and performs six divisions for the derivatives. The new code runs three passes in total and divides three times, by widths 1, 2 and 2.

The numbers that come out agree. The quotients are 0.25, 0.3125 and 0.0625, so both versions give derivative factors of -0.75, -0.1875, 0.75 and 0.1875, which sum to zero. The final pass gives values of 0.125, 0.59375, 0.25 and 0.03125, which sum to one. The operations behind each value are the same and happen in the same order, so I expect no rounding differences either.

The lowest order deserves a check of its own. With p = 1, ON_EvaluateNurbsBasisSpan is asked for degree 0, its loop does not run, and N[0] is 1. On a span of length 1 the single quotient is 1, so the factors are -1 and 1, the slopes of the two ramps. RaiseBasisDegree then makes the two linear functions, using just left[1] and right[1], which it sets itself.

Blending now happens in a second small helper, BlendControlVertices, called once with N for the point and once with dN when a derivative is wanted. The present loop sums both at once and tests the derivative pointer for every control vertex of every coordinate. Two calls read the control vertices twice when a derivative is requested, but these are few values lying close together, and a plain point evaluation loses the test from its inner loop. The summation order over the control vertices is unchanged.

For memory, the file already has Scratch, which keeps small requests on the stack, so I use it in PointAt and Ev1Der instead of a local buffer in one and a vector in the other. Its limit of 96 doubles covers control vertices of up to 96 doubles in PointAt and up to 48 in Ev1Der, which stores values and derivatives side by side. EvaluateHomogeneous drops from five rows to four, so orders up to 24 now fit, where the present comment gives 19. PointAt uses somewhat more stack than its present eight doubles, which is acceptable for a call this shallow.

An empty curve has a control vertex size of zero. The present Ev1Der forces a minimum so that its vector is never empty. Scratch returns its inline storage for a zero request, so the pointer is still good and the minimum is unnecessary. EvaluateHomogeneous should refuse such a curve before writing anything, so Ev1Der still returns false and leaves the caller's point and derivative alone. Scratch does not promise zeroed contents, which is safe because a successful evaluation writes each value and derivative before it is read.

Tests should pin the results and not the internals. Useful cases are an order 2 curve, the cubic above at 0.5 and at both ends of its domain, and a rational curve with unequal weights, each compared with known points and derivatives. The point from Ev1Der should agree with PointAt within a small tolerance, since for rational curves one divides by the weight and the other multiplies by its reciprocal. An order above 24 and a dimension above 48 would exercise the heap path, and an empty curve should still give false from Ev1Der and the unset point from PointAt.

@@ -4,7 +4,8 @@
  * other builders and the copies go through Create. Rational control vertices are homogeneous:
  * coordinates already multiplied by the weight, then the weight. EvaluateHomogeneous finds the
  * knot span, blends the control vertices there, and leaves the division by weight to PointAt and
- * Ev1Der.
+ * Ev1Der. All three take their working memory from Scratch, which goes to the heap just for high
+ * orders or dimensions.
  */
 #include "on_nurbs_curve.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Scratch space for evaluation; small orders stay on the stack.
+// Scratch space for evaluation, with unspecified contents: basis functions, blended values and
+// derivatives. Requests of up to 96 doubles stay on the stack.
 class Scratch {
 public:
     // m_heap must stay declared before m_p: members are initialized in declaration order, and the
@@ -45,6 +47,37 @@
     on_array_detail::FreeBlock(values, sizeof(double) * static_cast<std::size_t>(count));
 }
 
+// Raises the basis functions in N from degree j - 1 to degree j, in place, so that N[0..j-1]
+// becomes N[0..j]. They are the ones that are nonzero on the nonempty span [K[s], K[s+1]]. Sets
+// left[j] and right[j], and reads the entries that the passes for the lower degrees have set.
+void RaiseBasisDegree(const double* K, int s, int j, double t, double* N, double* left, double* right) {
+    left[j] = t - K[s + 1 - j];
+    right[j] = K[s + j] - t;
+    double saved = 0.0;
+    for (int r = 0; r < j; ++r) {
+        // The divisor is the width of a knot range that contains the whole span, so a nonempty
+        // span keeps it above zero. With knots 0 and 1, j = 1 and t = 0.25, temp is 1, giving
+        // N[0] = 0.75 and N[1] = 0.25.
+        const double temp = N[r] / (right[r + 1] + left[j - r]);
+        N[r] = saved + right[r + 1] * temp;
+        // This part belongs to the next function, which the next round or the line after the
+        // loop completes.
+        saved = left[j - r] * temp;
+    }
+    N[j] = saved;
+}
+
+// Adds up the p + 1 control vertices that start at cvs, each multiplied by its entry of factors,
+// into result[0..size-1].
+void BlendControlVertices(const double* cvs, int stride, int size, int p, const double* factors, double* result) {
+    for (int k = 0; k < size; ++k) {
+        // Summed in a register, over the control vertices in order, and stored once.
+        double sum = 0.0;
+        for (int r = 0; r <= p; ++r) sum += factors[r] * cvs[static_cast<std::size_t>(r) * stride + k];
+        result[k] = sum;
+    }
+}
+
 }  // namespace
 
 // The degree q B-spline basis functions that are nonzero on the knot span
@@ -54,22 +87,7 @@
     // Starts from the single degree 0 function and raises the degree by one per pass, in place.
     // Entry 0 of left and right stays unused.
     N[0] = 1.0;
-    for (int j = 1; j <= q; ++j) {
-        left[j] = t - K[s + 1 - j];
-        right[j] = K[s + j] - t;
-        double saved = 0.0;
-        for (int r = 0; r < j; ++r) {
-            // The divisor is the width of a knot range that contains the whole span, so a nonempty
-            // span keeps it above zero. With knots 0 and 1, q = 1 and t = 0.25, temp is 1, giving
-            // N[0] = 0.75 and N[1] = 0.25.
-            const double temp = N[r] / (right[r + 1] + left[j - r]);
-            N[r] = saved + right[r + 1] * temp;
-            // This part belongs to the next function, which the next round or the line after the
-            // loop completes.
-            saved = left[j - r] * temp;
-        }
-        N[j] = saved;
-    }
+    for (int j = 1; j <= q; ++j) RaiseBasisDegree(K, s, j, t, N, left, right);
 }
 
 ON_NurbsCurve::ON_NurbsCurve(int dimension, bool is_rational, int order, int cv_count) {
@@ -345,66 +363,44 @@
     if (!(K[s] < K[s + 1])) return false;
 
     const int size = CVSize();
-    // Five rows of order entries; up to order 19 they need 95 doubles and stay on the stack.
-    Scratch scratch(static_cast<std::size_t>(5 * (p + 1)));
+    const int first = s - p + 1;  // first control vertex on this span
+    // Four rows of order entries; up to order 24 they fit in 96 doubles and stay on the stack.
+    Scratch scratch(static_cast<std::size_t>(4 * (p + 1)));
     double* N = scratch.Get();
     double* dN = N + (p + 1);
-    double* lower = dN + (p + 1);
-    double* left = lower + (p + 1);
+    double* left = dN + (p + 1);
     double* right = left + (p + 1);
-    ON_EvaluateNurbsBasisSpan(K, s, p, t, N, left, right);
+    // Stops one degree short, because the derivative is made from the functions of degree p - 1.
+    ON_EvaluateNurbsBasisSpan(K, s, p - 1, t, N, left, right);
     if (derivative) {
         // N'_{i,p} = p (N_{i,p-1} / (U[i+p] - U[i]) - N_{i+1,p-1} / (U[i+p+1] - U[i+1]))
         // in the full knot vector U, where U[j] = K[j - 1].
-        ON_EvaluateNurbsBasisSpan(K, s, p - 1, t, lower, left, right);
-        const int first = s - p + 1;  // first CV on this span
-        // Each derivative combines two neighbours of degree p - 1, of which just p are nonzero
-        // here, so the first and last function have one term. For p = 1 on a span of length 1 the
-        // result is -1 and 1, the slopes of the two ramps. These limits on r also keep the knot
-        // indices inside the array.
-        for (int r = 0; r <= p; ++r) {
-            const int i = first + r;
-            double d = 0.0;
-            if (r >= 1) {
-                const double den = K[i + p - 1] - K[i - 1];
-                if (den != 0.0) d += lower[r - 1] / den;
-            }
-            if (r <= p - 1) {
-                const double den = K[i + p] - K[i];
-                if (den != 0.0) d -= lower[r] / den;
-            }
-            dN[r] = p * d;
+        // Neighbouring derivatives share a quotient with opposite signs, so each one is computed
+        // once and carried over. Just p functions of degree p - 1 are nonzero here, so the first
+        // and last derivative have one term. For p = 1 on a span of length 1 the result is -1 and
+        // 1, the slopes of the two ramps.
+        double previous = 0.0;
+        for (int r = 0; r < p; ++r) {
+            const double den = K[first + r + p] - K[first + r];
+            const double quotient = den != 0.0 ? N[r] / den : 0.0;
+            dN[r] = p * (previous - quotient);
+            previous = quotient;
         }
-    }
-    // Each coordinate summed in a register, over the control vertices in
-    // order, and stored once.
-    const int first = s - p + 1;  // spans lie within the control vertices
+        dN[p] = p * previous;
+    }
+    // The last pass overwrites the functions of degree p - 1, so it must come after the derivative.
+    RaiseBasisDegree(K, s, p, t, N, left, right);
     // s is at least p - 1 and at most m_cv_count - 2, so first is never negative and first + p is
     // a control vertex.
     const double* cvs = m_cv + static_cast<std::size_t>(first) * m_cv_stride;
-    for (int k = 0; k < size; ++k) {
-        double sum = 0.0;
-        double slope = 0.0;
-        for (int r = 0; r <= p; ++r) {
-            const double c = cvs[static_cast<std::size_t>(r) * m_cv_stride + k];
-            sum += N[r] * c;
-            if (derivative) slope += dN[r] * c;
-        }
-        point[k] = sum;
-        if (derivative) derivative[k] = slope;
-    }
+    BlendControlVertices(cvs, m_cv_stride, size, p, N, point);
+    if (derivative) BlendControlVertices(cvs, m_cv_stride, size, p, dN, derivative);
     return true;
 }
 
 ON_3dPoint ON_NurbsCurve::PointAt(double t) const {
-    double buffer[8];
-    std::vector<double> heap;
-    double* v = buffer;
-    // Up to 8 values, weight included, need no heap memory.
-    if (CVSize() > 8) {
-        heap.resize(static_cast<std::size_t>(CVSize()));
-        v = heap.data();
-    }
+    Scratch scratch(static_cast<std::size_t>(CVSize()));
+    double* v = scratch.Get();
     if (!EvaluateHomogeneous(t, v, nullptr)) return ON_3dPoint::UnsetPoint;
     double s = 1.0;
     if (m_is_rat) {
@@ -418,10 +414,10 @@
 
 bool ON_NurbsCurve::Ev1Der(double t, ON_3dPoint& point, ON_3dVector& derivative) const {
     const int size = CVSize();
-    // One block holds the values and then their derivatives; the minimum keeps it nonempty for an
-    // empty curve.
-    std::vector<double> v(static_cast<std::size_t>(2 * (size > 0 ? size : 1)));
-    double* a = v.data();
+    // One block holds the values and then their derivatives; up to 48 of each stay on the stack.
+    // An empty curve asks for no entries and still gets a usable pointer.
+    Scratch scratch(static_cast<std::size_t>(2 * size));
+    double* a = scratch.Get();
     double* da = a + size;
     if (!EvaluateHomogeneous(t, a, da)) return false;
     double w = 1.0;
